With WC_COMPOSITECHECK, WideCharToMultiByte joins a base letter to a following combining mark only for a short list of Latin letters. Polish, Hungarian, Baltic, Turkish, Greek and Cyrillic text in decomposed form therefore loses accents that code pages such as 1250, 1251 and 1253 can hold.

It also joins when the target code page lacks the composed letter, so a readable base letter becomes the default character. Join the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic, including Greek letters with two marks, and join only where the code page has the result.

WideCharToMultiByte takes WC_COMPOSITECHECK as a request to put a base letter and its combining mark back together before looking for bytes. The present loop does this in one step: if the next unit is a combining mark, it asks Precomposed for a letter, and any nonzero answer replaces units[0] and sets used to 2. There are two separate faults here, one in what Precomposed knows and one in what the loop does with the answer.

The first fault is the table. Its comment says it covers Latin-1 and Latin Extended-A, but it has rows for eight marks only: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. It has no row for the ogonek, the double acute, the breve, the macron or the dot above. The rows that exist are thin too: the ring knows A and a but not U and u, the cedilla knows only C and c, and the diaeresis has a small y but no capital one. Greek and Cyrillic are absent altogether.

Take "a" followed by U+0328, converted to 1250 with WC_COMPOSITECHECK. No row has mark 0x0328, so Precomposed returns 0 and used stays 1. The "a" goes out alone, and the mark is then treated as a character of its own. Code page 1250 has no combining ogonek, so the result is "a" and a default character, or a plain "a" when WC_DISCARDNS is also given. Yet 1250 has the composed letter as byte 0xB9, and that one byte is what the new rows produce.

The second fault is that the loop never asks whether the code page has the composed letter. Take "c" followed by U+030C, converted to 1252. The caron row gives U+010D, the loop stores it and steps past both units, and PutCharacter then reports that 1252 lacks it. The condition that drops a mark under WC_DISCARDNS does not help, because units[0] is by now a letter and not a mark. The "c", which 1252 could have held, is gone.

The header's contract is already the right one. It says that the base and the mark are joined when the code page has the composed letter, and that with WC_DISCARDNS a mark that cannot be joined is dropped. Under the new lines the same input gives "c" and a default character, or just "c" with WC_DISCARDNS. A caller who sets both flags to get readable plain letters then gets them.

For the check I want the same rule that later writes the bytes, not a second opinion about which code page has what. PutCharacter already distinguishes kDone from kLacks, and an Output built with a null destination is meant for counting only. HasCharacter therefore calls PutCharacter with such an Output and compares the answer with kDone. A letter that is joined is then always one that the following PutCharacter call can write, short buffers aside. The cost is a second lookup for each joined letter, which only text with combining marks pays.

Some Greek letters carry two marks. U+03B9 followed by U+0308 and U+0301 is one character, U+0390, and 1253 has it as byte 0xC0. The present loop looks at one mark only, so even with Greek rows it would stop at U+03CA and leave the acute behind. JoinMarks instead carries each composed letter on to the next mark, and the acute row for small Greek letters has U+03CA and U+03CB among its bases.

While it walks over the marks, JoinMarks keeps two things apart: the letter composed so far, and the last composed letter that the code page has. If the code page lacks an intermediate letter but has a later one, the later one still wins. If it has the first but not the second, the first is kept, and the remaining mark is left in the input for the next turn of the loop. When no composed letter fits, the function returns 1 and the base stays as it was. The walk ends at the first unit that is no combining mark, or at the first mark for which the table has no letter.

I considered leaning on the C library for composition, but iconv converts between encodings and gives no normalisation I could rely on here. A full Unicode composition table would be far larger than the code pages need. Fixed rows for Latin-1, Latin Extended-A, modern Greek and Cyrillic are enough for this purpose and keep the form that the table already has. Letters outside these sets stay uncomposed, as they do today.

Greek and Cyrillic bases often look exactly like Latin ones, and a Latin letter in a Cyrillic row would be nearly impossible to spot in review. I write those rows as numbers, with a comment saying why. The Latin rows stay as plain letters because they are easier to check that way. Two rows may share a mark, since the lookup moves on to the next row when the base is not found.

The pairing of bases and composed by position is fragile: one missing letter shifts all that follow it. With std::u16string_view both lengths are known at compile time, so a static_assert can require them to be equal in each row. It would also catch a source file whose composed letters had been saved in decomposed form. The views exclude the terminating zero, so a zero unit as base finds nothing, just as the old loop stopped at the zero.

The table now stands where the forward declaration of Precomposed was, next to the surrogate and combining mark tests. The declaration existed only because the definition sat at the very end, after unrelated functions, and it is no longer needed. JoinMarks goes after PutCharacter, because it needs both the Put results and the table lookup.

Callers that do not pass WC_COMPOSITECHECK step over one character, or over a surrogate pair, as before. The text file encoding code, for example, converts to CP_UTF8 with flags 0. Callers that do pass the flag see the wider joining for UTF-8 too, since UTF-8 has every composed letter. Byte counts can therefore be smaller than today for such text, but the counting and the writing call go through the same loop and should agree.

A test should pin both halves. For joining, I would check U+0328 after "a" in 1250, U+0306 after U+0418 in 1251, which gives 0xC9, and the two-mark Greek sequence in 1253, each with usedDefault false. For refusing to join, "c" with U+030C in 1252 should give "c?" with usedDefault true, and "c" with usedDefault false once WC_DISCARDNS is added. The same "c" with U+030C in 1250 should still give the single byte 0xE8, so that the new check does not block a join that works today.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,7 +120,54 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-char16_t Precomposed(char16_t base, char16_t mark);
+// The letters composed of a base and a combining mark, each at the place of its base: Latin-1 and Latin
+// Extended-A, then modern Greek and Cyrillic, written by number as many of them look like Latin letters.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, u"AEIOUYaeiouyCcLlNnRrSsZz", u"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"},
+    {0x0302, u"AEIOUaeiouCcGgHhJjSsWwYy", u"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},
+    {0x0303, u"AINOUainou", u"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},
+    {0x0306, u"AEGIOUaegiou", u"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, u"CEGIZcegz", u"ĊĖĠİŻċėġż"},
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, u"AUau", u"ÅŮåů"},
+    {0x030B, u"OUou", u"ŐŰőű"},
+    {0x030C, u"CcDdEeLlNnRrSsTtZz", u"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    {0x0327, u"CcGgKkLlNnRrSsTt", u"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    {0x0328, u"AEIUaeiu", u"ĄĘĮŲąęįų"},
+    // Greek: capitals, then small letters and the two with a diaeresis already
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+};
+
+constexpr bool CompositionsPaired() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPaired(), "each base needs its composed letter");
+
+// The composed letter of a base and a combining mark, 0 when the table has none.
+char16_t Precomposed(char16_t base, char16_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    if (at != std::u16string_view::npos) return c.composed[at];
+  }
+  return 0;
+}
 
 bool HasCombiningMark(const char16_t* src, int n) {
   for (int i = 0; i < n; ++i)
@@ -488,6 +536,28 @@
   return out.Put(bytes.data(), static_cast<int>(bytes.size())) ? Put::kDone : Put::kShort;
 }
 
+// Whether the code page has the character, by the same rule that writes it.
+bool HasCharacter(unsigned codePage, const CodePageTables* tables, char16_t c) {
+  Output<char> counted(nullptr, 0);
+  return PutCharacter(codePage, tables, &c, 1, counted) == Put::kDone;
+}
+
+// Joins the combining marks after the base letter src[0] to it: `letter` becomes the composed letter with the
+// most marks that the code page has (else it stays); answers the number of units it stands for.
+int JoinMarks(unsigned codePage, const CodePageTables* tables, const char16_t* src, int srcLen, char16_t& letter) {
+  int used = 1;
+  char16_t c = src[0];
+  for (int i = 1; i < srcLen && IsCombiningMark(src[i]); ++i) {
+    c = Precomposed(c, src[i]);
+    if (c == 0) break;
+    if (HasCharacter(codePage, tables, c)) {
+      letter = c;
+      used = i + 1;
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 int WideCharToMultiByte(unsigned codePage, DWORD flags, const char16_t* src, int srcLen, char* dst, int dstLen,
@@ -511,14 +581,9 @@
     char16_t units[2] = {src[i], u'\0'};
     int n = 1;
     if (IsHighSurrogate(units[0]) && i + 1 < srcLen && IsLowSurrogate(src[i + 1])) units[n++] = src[i + 1];
-    int used = n;
-    if ((flags & WC_COMPOSITECHECK) && n == 1 && i + 1 < srcLen && IsCombiningMark(src[i + 1])) {
-      if (char16_t p = Precomposed(units[0], src[i + 1])) {
-        units[0] = p;
-        used = 2;
-      }
-    }
-    i += used;
+    // marks that are not joined stay in the input and are converted on their own
+    const bool join = (flags & WC_COMPOSITECHECK) && n == 1;
+    i += join ? JoinMarks(codePage, tables, src + i, srcLen - i, units[0]) : n;
     const Put put = PutCharacter(codePage, tables, units, n, out);
     if (put == Put::kShort) return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (put == Put::kDone || (n == 1 && IsCombiningMark(units[0]) && (flags & WC_DISCARDNS))) continue;
@@ -555,33 +620,4 @@
   return length;
 }
 
-namespace {
-
-// The composed letter of a base and a combining mark, 0 when there is none (Latin-1 and Latin Extended-A).
-char16_t Precomposed(char16_t base, char16_t mark) {
-  struct Entry {
-    char16_t mark;
-    const char16_t* bases;
-    const char16_t* composed;
-  };
-  static const Entry table[] = {
-      {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
-      {0x0301, u"AEIOUYaeiouyCcNnSsZz", u"ÁÉÍÓÚÝáéíóúýĆćŃńŚśŹź"},
-      {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
-      {0x0303, u"ANOano", u"ÃÑÕãñõ"},
-      {0x0308, u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},
-      {0x030A, u"Aa", u"Åå"},
-      {0x0327, u"Cc", u"Çç"},
-      {0x030C, u"CcSsZzEeRrNn", u"ČčŠšŽžĚěŘřŇň"},
-  };
-  for (const Entry& e : table) {
-    if (e.mark != mark) continue;
-    for (int i = 0; e.bases[i]; ++i)
-      if (e.bases[i] == base) return e.composed[i];
-  }
-  return 0;
-}
-
-}  // namespace
-
 }  // namespace qz
